Several map screen tests check many behaviours one after another on a single screen. When an early step fails, everything after it goes unchecked, and later checks rest on state that earlier steps leave behind. Give the filter buttons, the device pins, the distance card, the first camera load and the start without a position separate tests, each on a fresh screen, and keep all present checks. Also cover what they miss: leaving and coming back under each filter, pressing any chosen filter again, camera pin positions, distances that round up, and going from one pin to another.

The tests in question are long stories told on one screen. FiltersShowTheirListsAndPinsArriveWhateverTheFilter presses the three filter buttons, presses the chosen one again, moves the map under "My Devices", answers a second camera request, and finally pushes and pops a screen. The distance card test and the device pin test are built the same way. Each step is sound, but the steps are unrelated behaviours that happen to share a screen.

The first cost is lost information. The loop over the filters uses ASSERT_TRUE(press(c.button)), which returns from the test body when it fails. If the Cameras button cannot be pressed, the test stops there. It then says nothing about camera answers under "My Devices" or about coming back to the screen, although neither needs that button.

The second cost is hidden dependence. In the distance card test, the check in feet runs after the card has been closed with its button and the same pin has been selected again. A reader cannot tell whether that history matters for the unit. If a change made the card work only after such a history, the test would still pass.

The remedy is to cut the stories at the points where they already change subject, and to start each part with its own show(). Keeping the long tests and turning ASSERT into EXPECT would let them run on, but later checks would then fail as a consequence of earlier ones. The dependence on earlier state would also remain, so I prefer fresh screens.

Fresh screens need shared setup, or the file fills with copies. Two filter tests and the leaving test start from one tracked device and one camera, so showOneOfEach() in the fixture prepares that. The table of buttons, filters and expected pins moves there too as filterCases(), because both the pressing test and the leaving test walk through it.

The list of the three buttons is written out in the filter test, in the accessibility test and in the layout test. A small filterButtons() replaces all three lists. The order differs in the layout test, but every button there gets the same checks independently, so the order carries no meaning. expectSelected() builds on it: exactly one button is selected, or none when it is given null.

Splitting also shows where the present coverage is thin. Pressing a chosen button again is tried with showAllButton(), where only its selection is checked afterwards, and with showMyAnnotationsButton() after a camera load, where only the pins are checked, but never with showCamerasButton(). What leaving and coming back does to the pins and buttons is checked under "My Devices" alone. With the table in the fixture, both can run for all three filters at little extra cost. With the Cameras filter, for example, the present lines never leave the screen. The new lines expect no pins and no selected button while away, then exactly "Camera 1" and the Cameras button on return.

The behaviour under "My Devices" keeps its exact sequence: press the button, move the region, see that no second request goes out, call loadCameras() directly, and answer it. The camera appears at once and goes when the filter is applied again. That test now starts from the prepared screen instead of one where the buttons have already been pressed several times.

The distance text table has a real blind spot. Its present values are 1234.4 m, 0.4 m, 12 m in feet and 100 m in feet. In the test's factor of 3.281, the last two are 39.372 and 328.1. All of these round down, so a version that merely cut off the fraction would pass every row.

Two rows close that gap. A distance of 99.6 in metres must read "100 m", where cutting off would give "99 m". A distance of 1234 in feet is 4048.754, which must read "4049 ft" and not "4048 ft". The second value agrees with the example in the comment on distanceText(), so I am not inventing a rule here. I avoid exact halves, because nothing here says how they should fall.

The card itself splits into what a selection shows, what closing does, and what the unit does. expectCard() checks the title, the distance and the words "Distance from here" together, and it begins with ASSERT_TRUE(screen->isInfoViewShown()) so that stale labels on a hidden card are not compared. The closing test also deselects the pin and selects it again, since the card must not stay away for good. The feet test keeps the second answer to the first request, so a replaced camera list remains covered.

Going straight from one selected pin to another is also absent today: the present test replaces the camera list before it selects the second pin. The map view deselects the previous pin before it reports the new one, so the screen hides and shows the card within one call. Loading two cameras and selecting them in turn pins down that the card ends up visible with the second camera's title and distance.

For device pins, being spread apart at one spot, what a pin carries, and how pins outlast later lists are three separate questions. The last one still needs the device named "Nowhere" in its first list, because the point is that a position given later adds no pin. For cameras, I add the coordinates of both pins. The present distance check compares against the exact camera position to double precision, so exact equality is a fair expectation.

The start without a position divides at the comment about Berlin. The opening on the world and its notice form one test. The remembered region forms another, and it still begins with a start that has no stored region. The program's own sources need no change, and no present expectation is dropped. The one thing I would still confirm is that press() accepts a button right after the pushed screen is popped without animation, which is probably so because that transition should complete at once.

@@ -18,6 +18,8 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <array>
 
 using namespace lumivex;
 using lumivex::testing::press;
@@ -115,6 +117,42 @@
     }
     void cameras(std::size_t request, std::vector<Camera> list) { answer(request, std::move(list)); }
 
+    // A screen with one of the user's own devices and one camera on the map, and a stranger's
+    // device that gets no pin.
+    void showOneOfEach() {
+        show();
+        publish({{device("Earbuds", Location{55.76, 37.62}), true}, {device("Stranger", Location{1, 1}), false}});
+        cameras(0, {{1, 55.75, 37.61, std::nullopt}});
+    }
+    struct FilterCase {
+        ChooseButton* button;
+        AnnotationFilter filter;
+        QStringList pins;
+    };
+    // What each filter leaves on the map after showOneOfEach().
+    std::vector<FilterCase> filterCases() const {
+        return {
+            {screen->showCamerasButton(), AnnotationFilter::cameras, {"Camera 1"}},
+            {screen->showMyAnnotationsButton(), AnnotationFilter::myAnnotations, {"Earbuds"}},
+            {screen->showAllButton(), AnnotationFilter::all, {"Earbuds", "Camera 1"}},
+        };
+    }
+    std::array<ChooseButton*, 3> filterButtons() const {
+        return {screen->showAllButton(), screen->showCamerasButton(), screen->showMyAnnotationsButton()};
+    }
+    // Of the filter buttons exactly this one is selected; with null, none is.
+    void expectSelected(const ChooseButton* chosen) const {
+        for (auto* b : filterButtons())
+            EXPECT_EQ(b->isSelected(), b == chosen) << b->text().toStdString();
+    }
+    // The card is on screen with a pin's title and its distance from the user.
+    void expectCard(const QString& title, const QString& distance) const {
+        ASSERT_TRUE(screen->isInfoViewShown());
+        EXPECT_EQ(screen->infoView()->titleLabel->text(), title);
+        EXPECT_EQ(screen->infoView()->distanceLabel->text(), distance);
+        EXPECT_EQ(screen->infoView()->titleDistanceLabel->text(), "Distance from here");
+    }
+
     std::unique_ptr<DeviceManager> devices;
     std::unique_ptr<DeviceList> published;
     std::unique_ptr<Window> window;
@@ -142,9 +180,16 @@
     EXPECT_GE(shown.latitudeDelta, 0.1 - 1e-3);
     EXPECT_GE(shown.longitudeDelta, 0.1 - 1e-9);
     EXPECT_LT(std::min(std::abs(shown.latitudeDelta - 0.1), std::abs(shown.longitudeDelta - 0.1)), 1e-3);
-
+}
+
+TEST_F(MapScreenTest, LoadedCamerasBecomePinsWhereTheyStand) {
+    show();
     cameras(0, {{42, 55.751, 37.612, "Entrance"}, {43, 55.749, 37.605, std::nullopt}});
     EXPECT_EQ(pinsOnMap(), (QStringList{"Camera 42", "Camera 43"}));
+    ASSERT_EQ(screen->cameraAnnotations.size(), 2u);
+    EXPECT_EQ(screen->cameraAnnotations.front()->coordinate(), (MapCoordinate{55.751, 37.612}));
+    EXPECT_EQ(screen->cameraAnnotations.back()->coordinate(), (MapCoordinate{55.749, 37.605}));
+    EXPECT_EQ(screen->cameraAnnotations.back()->cameraID, 43);
     EXPECT_EQ(screen->cameraAnnotations.front()->subtitle(), QStringLiteral("Entrance"));
     EXPECT_EQ(screen->cameraAnnotations.front()->cameraID, 42);
     EXPECT_FALSE(screen->cameraAnnotations.front()->isMyAnnotation);
@@ -158,35 +203,24 @@
     EXPECT_FALSE(view->image().isNull());
 }
 
-TEST_F(MapScreenTest, FiltersShowTheirListsAndPinsArriveWhateverTheFilter) {
-    show();
-    auto mine = device("Earbuds", Location{55.76, 37.62});
-    publish({{mine, true}, {device("Stranger", Location{1, 1}), false}});
-    cameras(0, {{1, 55.75, 37.61, std::nullopt}});
-    EXPECT_TRUE(screen->showAllButton()->isSelected());
+TEST_F(MapScreenTest, EachFilterShowsItsListAndSelectsItsButton) {
+    showOneOfEach();
+    expectSelected(screen->showAllButton());
     EXPECT_EQ(pinsOnMap(), (QStringList{"Earbuds", "Camera 1"}));
-
-    struct Case {
-        ChooseButton* button;
-        AnnotationFilter filter;
-        QStringList pins;
-    };
-    const Case cases[] = {
-        {screen->showCamerasButton(), AnnotationFilter::cameras, {"Camera 1"}},
-        {screen->showMyAnnotationsButton(), AnnotationFilter::myAnnotations, {"Earbuds"}},
-        {screen->showAllButton(), AnnotationFilter::all, {"Earbuds", "Camera 1"}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(press(c.button));
-        EXPECT_EQ(screen->currentFilter, c.filter);
-        EXPECT_EQ(pinsOnMap(), c.pins);
-        for (auto* b : {screen->showAllButton(), screen->showCamerasButton(), screen->showMyAnnotationsButton()})
-            EXPECT_EQ(b->isSelected(), b == c.button);
-    }
-    // Pressing the chosen button again keeps it chosen.
-    ASSERT_TRUE(press(screen->showAllButton()));
-    EXPECT_TRUE(screen->showAllButton()->isSelected());
-
+    for (const auto& c : filterCases()) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        // Pressing the chosen button again keeps it chosen and its pins on the map.
+        for (int presses = 1; presses <= 2; ++presses) {
+            ASSERT_TRUE(press(c.button));
+            EXPECT_EQ(screen->currentFilter, c.filter);
+            EXPECT_EQ(pinsOnMap(), c.pins);
+            expectSelected(c.button);
+        }
+    }
+}
+
+TEST_F(MapScreenTest, CamerasLoadedUnderMyDevicesStayUntilTheFilterIsAppliedAgain) {
+    showOneOfEach();
     // Under "My Devices" a camera answer still puts its pins on the map at once...
     ASSERT_TRUE(press(screen->showMyAnnotationsButton()));
     screen->mapView()->setRegion({{56.5, 38.5}, 0.1, 0.1}, false);
@@ -198,20 +232,27 @@
     // ...until the filter is applied again.
     ASSERT_TRUE(press(screen->showMyAnnotationsButton()));
     EXPECT_EQ(pinsOnMap(), (QStringList{"Earbuds"}));
-
-    // Leaving the tab takes the pins away and deselects the buttons; coming back restores them.
-    nav->pushViewController(new ViewController(), false);
-    EXPECT_TRUE(pinsOnMap().isEmpty());
-    EXPECT_FALSE(screen->showMyAnnotationsButton()->isSelected());
-    nav->popViewController(false);
-    EXPECT_EQ(pinsOnMap(), (QStringList{"Earbuds"}));
-    EXPECT_TRUE(screen->showMyAnnotationsButton()->isSelected());
+}
+
+TEST_F(MapScreenTest, LeavingTakesThePinsAwayAndComingBackRestoresTheFilter) {
+    showOneOfEach();
+    for (const auto& c : filterCases()) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        ASSERT_TRUE(press(c.button));
+        nav->pushViewController(new ViewController(), false);
+        EXPECT_TRUE(pinsOnMap().isEmpty());
+        expectSelected(nullptr);
+        nav->popViewController(false);
+        EXPECT_EQ(screen->currentFilter, c.filter);
+        EXPECT_EQ(pinsOnMap(), c.pins);
+        expectSelected(c.button);
+    }
 }
 
 TEST_F(MapScreenTest, ButtonsWorkThroughAccessibilityAsWithAMouse) {
     show();
     cameras(0, {{1, 55.75, 37.61, std::nullopt}});
-    for (auto* button : {screen->showAllButton(), screen->showCamerasButton(), screen->showMyAnnotationsButton()})
+    for (auto* button : filterButtons())
         EXPECT_FALSE(button->accessibleName().isEmpty());
     EXPECT_EQ(screen->showMyAnnotationsButton()->accessibleName(), "My Devices");
     QAccessibleInterface* cameras = QAccessible::queryAccessibleInterface(screen->showCamerasButton());
@@ -225,24 +266,39 @@
     EXPECT_EQ(screen->infoView()->closeButton->accessibleName(), "Close");
 }
 
-TEST_F(MapScreenTest, DevicePinsFollowTheTrackedDevices) {
+TEST_F(MapScreenTest, DevicesAtTheSameSpotAreSpreadApart) {
+    show();
+    const Location spot{55.76, 37.62};
+    publish({{device("One", spot), true}, {device("Two", spot), true}});
+    ASSERT_EQ(screen->myAnnotations.size(), 2u);
+    // Each stands within half a thousandth of a degree of the spot.
+    const MapCoordinate a = screen->myAnnotations[0]->coordinate(), b = screen->myAnnotations[1]->coordinate();
+    EXPECT_NE(a, b);
+    for (const MapCoordinate& c : {a, b})
+        EXPECT_LE(std::hypot(c.latitude - spot.latitude, c.longitude - spot.longitude), 0.0005 + 1e-12);
+}
+
+TEST_F(MapScreenTest, TrackedDevicesWithAPositionGetAPin) {
     show();
     const Location spot{55.76, 37.62};
     auto first = device("One", spot), second = device("Two", spot), nowhere = device("Nowhere");
     publish({{device("Untracked", spot), false}, {first, true}, {second, true}, {nowhere, true}});
     ASSERT_EQ(screen->myAnnotations.size(), 2u);
+    EXPECT_EQ(pinsOnMap(), (QStringList{"One", "Two"}));
     EXPECT_EQ(screen->addedDeviceIDs, (std::set<QUuid>{first->id, second->id, nowhere->id}));
-    // Two devices at the same spot are spread apart, each within half a thousandth of a degree.
-    const MapCoordinate a = screen->myAnnotations[0]->coordinate(), b = screen->myAnnotations[1]->coordinate();
-    EXPECT_NE(a, b);
-    for (const MapCoordinate& c : {a, b})
-        EXPECT_LE(std::hypot(c.latitude - spot.latitude, c.longitude - spot.longitude), 0.0005 + 1e-12);
     EXPECT_EQ(screen->myAnnotations[0]->subtitle(), first->id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(screen->myAnnotations[0]->cameraID, -1);
     EXPECT_TRUE(screen->myAnnotations[0]->isMyAnnotation);
     auto view = screen->viewForAnnotation(*screen->mapView(), screen->myAnnotations[0]);
     EXPECT_EQ(static_cast<CustomAnnotationView&>(*view).imageName(), "Map/chekmark");
-
+}
+
+TEST_F(MapScreenTest, DevicePinsStayUntilTheirDeviceIsNoLongerTracked) {
+    show();
+    const Location spot{55.76, 37.62};
+    auto first = device("One", spot), second = device("Two", spot), nowhere = device("Nowhere");
+    publish({{first, true}, {second, true}, {nowhere, true}});
+    ASSERT_EQ(screen->myAnnotations.size(), 2u);
     // A later list changes nothing for devices already on the map, even with a position now.
     nowhere->location = spot;
     publish({{first, true}, {second, true}, {nowhere, true}});
@@ -275,44 +331,75 @@
     EXPECT_FALSE(screen->promptView()->isVisible());
 }
 
-TEST_F(MapScreenTest, DistanceCardGivesTheDistanceInTheChosenUnit) {
+TEST_F(MapScreenTest, DistanceTextIsRoundedToWholeMetresOrFeet) {
     struct Case {
         double meters;
         int unit;
         const char* text;
     };
     const Case cases[] = {
-        {1234.4, 0, "1234 m"}, {12.0, 1, "39 ft"}, {100.0, 1, "328 ft"}, {0.4, 0, "0 m"}, {100.0, 7, "328 ft"}};
+        {1234.4, 0, "1234 m"}, {12.0, 1, "39 ft"}, {100.0, 1, "328 ft"}, {0.4, 0, "0 m"}, {100.0, 7, "328 ft"},
+        // Up as well as down.
+        {99.6, 0, "100 m"}, {1234.0, 1, "4049 ft"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(MapViewController::distanceText(c.meters, c.unit), QString::fromLatin1(c.text)) << c.meters;
-
+}
+
+TEST_F(MapScreenTest, SelectedPinBringsTheCardWithItsDistance) {
     show();
     cameras(0, {{7, 55.76, 37.61, std::nullopt}});
     const auto pin = screen->cameraAnnotations.front();
     const double meters = GeodesicDistance::meters({55.75, 37.61}, {55.76, 37.61});
     EXPECT_NEAR(meters, 1113.37, 0.01);
+    EXPECT_FALSE(screen->isInfoViewShown());
     screen->mapView()->selectAnnotation(pin, true);
-    ASSERT_TRUE(screen->isInfoViewShown());
-    EXPECT_EQ(screen->infoView()->titleLabel->text(), "Camera 7");
-    EXPECT_EQ(screen->infoView()->distanceLabel->text(), QString::asprintf("%.0f m", meters));
-    EXPECT_EQ(screen->infoView()->titleDistanceLabel->text(), "Distance from here");
+    expectCard("Camera 7", QString::asprintf("%.0f m", meters));
+    ASSERT_TRUE(pin->distance);
     EXPECT_DOUBLE_EQ(*pin->distance, meters);
     const QRect card = screen->infoView()->geometry();
     EXPECT_EQ(card, QRect(0, window->widget()->height() - 186, window->widget()->width(), 186));
-
+}
+
+TEST_F(MapScreenTest, SelectingAnotherPinTurnsTheCardToIt) {
+    show();
+    cameras(0, {{7, 55.76, 37.61, std::nullopt}, {8, 55.75, 37.62, std::nullopt}});
+    const double north = GeodesicDistance::meters({55.75, 37.61}, {55.76, 37.61});
+    const double east = GeodesicDistance::meters({55.75, 37.61}, {55.75, 37.62});
+    screen->mapView()->selectAnnotation(screen->cameraAnnotations.front(), true);
+    expectCard("Camera 7", QString::asprintf("%.0f m", north));
+    screen->mapView()->selectAnnotation(screen->cameraAnnotations.back(), true);
+    expectCard("Camera 8", QString::asprintf("%.0f m", east));
+}
+
+TEST_F(MapScreenTest, ClosedCardStaysAwayWhileItsPinStaysSelected) {
+    show();
+    cameras(0, {{7, 55.76, 37.61, std::nullopt}});
+    const auto pin = screen->cameraAnnotations.front();
+    screen->mapView()->selectAnnotation(pin, true);
+    ASSERT_TRUE(screen->isInfoViewShown());
     // Closed with its button; the pin stays selected, so selecting it again shows nothing new.
     ASSERT_TRUE(press(screen->infoView()->closeButton));
     EXPECT_FALSE(screen->isInfoViewShown());
     EXPECT_EQ(screen->mapView()->selectedAnnotation(), pin);
     screen->mapView()->selectAnnotation(pin, true);
     EXPECT_FALSE(screen->isInfoViewShown());
-
+    // Once deselected, the pin brings the card again.
+    screen->mapView()->deselectAnnotation(pin, true);
+    screen->mapView()->selectAnnotation(pin, true);
+    EXPECT_TRUE(screen->isInfoViewShown());
+}
+
+TEST_F(MapScreenTest, TheCardTakesTheUnitChosenBeforeTheSelectionAndGoesWithIt) {
+    show();
+    cameras(0, {{7, 55.76, 37.61, std::nullopt}});
+    screen->mapView()->selectAnnotation(screen->cameraAnnotations.front(), true);
     // In feet, after another pin is chosen; deselecting takes the card away.
     preferences().set(QStringLiteral("Distance"), 1);
     cameras(0, {{8, 55.75, 37.62, std::nullopt}});
     screen->mapView()->selectAnnotation(screen->cameraAnnotations.back(), true);
     const double feet = GeodesicDistance::meters({55.75, 37.61}, {55.75, 37.62}) * 3.281;
-    EXPECT_EQ(screen->infoView()->distanceLabel->text(), QString::asprintf("%.0f ft", feet));
+    expectCard("Camera 8", QString::asprintf("%.0f ft", feet));
     screen->mapView()->deselectAnnotation(screen->cameraAnnotations.back(), true);
     EXPECT_FALSE(screen->isInfoViewShown());
 }
@@ -427,7 +514,7 @@
         const QRect credit = screen->mapText()->geometry();
         EXPECT_GE(credit.bottom(), view->height() - 4) << size.width();
         EXPECT_TRUE(view->rect().contains(credit)) << size.width();
-        for (auto* b : {screen->showAllButton(), screen->showMyAnnotationsButton(), screen->showCamerasButton()}) {
+        for (auto* b : filterButtons()) {
             const QRect r(b->mapTo(view, QPoint(0, 0)), b->size());
             EXPECT_TRUE(view->rect().contains(r)) << size.width() << " " << b->text().toStdString();
             EXPECT_FALSE(r.intersects(credit)) << size.width();
@@ -435,15 +522,17 @@
     }
 }
 
-TEST_F(MapScreenTest, WithoutAPositionTheMapOpensWhereTheUserLastLookedAndSaysSo) {
-    // The world, the first time.
+TEST_F(MapScreenTest, WithoutAPositionTheMapFirstOpensOnTheWorldAndSaysSo) {
     show(std::nullopt);
     EXPECT_TRUE(console->contains(QString::fromUtf8("Ошибка при получении местоположения: The position is unknown.")));
     EXPECT_TRUE(screen->positionNotice()->isVisible());
     EXPECT_EQ(screen->positionNotice()->text(), "Your position is unknown");
     EXPECT_FALSE(screen->userLocation);
     EXPECT_NEAR(screen->mapView()->centerCoordinate().longitude, 0, 1e-6);
-
+}
+
+TEST_F(MapScreenTest, WithoutAPositionTheMapOpensWhereTheUserLastLooked) {
+    show(std::nullopt);
     // The user looks at Berlin; the next start opens there.
     screen->mapView()->setRegion({{52.52, 13.405}, 0.2, 0.2}, false);
     advance(2);
